The delta tests cover a difference found by comparing two snapshots and one read from a delta, but not the third source a save can use: the edit remembered when a chained snapshot becomes a tree of its own. A wrong range there would put wrong bytes into a saved history without any test failing. Please cover keystrokes that lead to a checkpoint and edits too large for a delta. The remembered range must rebuild the newer text, be handed out once, and be refused for other snapshots. Also check that such a large edit offers no bytes of its own.

A save needs, for each row of a history, the range that changed since the row before it. The engine offers three ways to get that range. `difference` compares two snapshots by what they share, `edit_bytes` reads the range from a delta, and `take_made_checkpoint` with `checkpoint_difference` answers for an edit that the storage turned into a tree. The tests here exercise the first two and never call the functions of the third.

The third way exists because a tree keeps no link to the snapshot it was made from. When a chain reaches its checkpoint, or when an edit does not fit a delta, the newer snapshot's root is an ordinary tree, and `edit_bytes` has nothing to read. The storage therefore remembers the last such edit in a `CheckpointEdit`, which holds the two roots, a position, a removed count and an inserted count.

That record is easy to get wrong without anyone noticing. It carries only numbers and two pointers, and a save that trusts it probably does not compare the documents again. If the position were off by one, the history would still be written, and the damage would show only when it is loaded. A test should therefore apply the reported range to the older text and require the newer text, as well as check the numbers.

The test of two edits of one snapshot already does that reconstruction inline. It joins the older text up to `d.from`, the newer snapshot's bytes from `d.from` to `d.after_to`, and the older text from `d.before_to` onwards. I need the same expression twice more, so I make it a small helper named `patched` and use it there as well. The existing assertion keeps its strength and its failure message, and the neighbouring check that `d.from` is 4000 stays as it is.

I considered using `rebuilt` for the new checks instead, but it computes its own `Difference` by comparing the snapshots. It would therefore ignore the remembered range and pass even when that range is wrong. `patched` takes the `Difference` as an argument, so the range under test is the one that decides the result.

There are two routes to a remembered edit, and they deserve separate tests. The first is typing. Each keystroke is a small edit kept as a delta, until one of them becomes the chain's checkpoint. The depth at which that happens is the storage's own tuning, so I do not want to write a number for it into a test. Instead, the test types 1000 keystrokes and asks `pieces::is_delta` after each one whether the new root is a delta or a tree.

For every keystroke, the answer of `take_made_checkpoint` must then match the kind of root: false for a delta, true for a tree. When it is a tree, the range has to be the keystroke itself. For a key inserted at `pos`, that means `from` and `before_to` are `pos`, and `after_to` is `pos + 1`. The test also counts the checkpoints and requires more than zero, because otherwise the interesting branch could be skipped entirely while the test still passed.

The typing test goes through `edit_at` only. That function is given the position, so the expected range is known exactly, even when a key lands beside an equal letter. With `edit_of`, the storage has to find the range by comparing, and a `K` next to another `K` can be attributed to either place. I would then have to loosen the check on the numbers, and `edit_at` avoids that.

The second route is an edit too large for a delta, and here no search for the checkpoint is needed. A `Delta` keeps its removed and inserted counts in one byte each, so anything above 255 cannot fit. I start from a 64000-byte text with one `q` typed at 32000, which gives a chained snapshot of 64001 bytes, and I assert that its root is a delta. From there I make a paste, a cut, an overwrite and an addition at the very end.

Two of these show the expected values. The paste puts 3000 bytes at 16000, so the range must be `from` 16000, `before_to` 16000 and `after_to` 19000. The overwrite replaces 700 bytes at 48000 with 700 others, so it must give 48000, 48700 and 48700. The inserted bytes are all `#`, while the text holds only lowercase letters. No inserted byte can therefore equal one it replaces, and the range has a single right answer.

The record must also be refused where it does not apply, since a save that accepts it for the wrong pair writes the wrong bytes. `checkpoint_difference` is documented as checking the edit against both snapshots and their sizes. I ask it for the pair in reverse order, for `base` in place of the snapshot that was edited, and for `typed` in place of the result. It must return false for all three, while the right pair succeeds.

The lifetime of the record matters too, because it holds plain pointers to roots that may later be freed. Taking it forgets it, whether or not the snapshot asked about was the right one. A second take for the same snapshot must therefore fail, and so must a take for `pasted` that follows a take for `typed`. Calling `forget_made_checkpoint` after the edit must also leave nothing to take. Each of these tests calls that function before the edit it examines, so nothing left by an earlier test can affect it.

The table of pairs for `edit_bytes` has a gap next to this. Its rows with `own` set to false are a pair two edits apart, a reversed pair, two siblings and a tree made from nothing. None of them is a direct edit that the storage could not keep as a delta, which is exactly the case where a save has to turn to the remembered edit. I add a paste of 300 bytes on top of `replaced`. The loop then requires a null pointer for it, together with the same range that `difference` reports.

Nothing in the engine has to change for this, since the new checks rest on what its headers already promise. The one promise I lean on most is that a checkpoint made from a chain is always remembered, and the typing test states it for each keystroke. If the checkpoint depth is tuned later, the test still holds as long as a checkpoint falls within 1000 keystrokes. If it ever does not, the count of checkpoints fails and says why.

@@ -36,6 +36,12 @@
     Difference d = difference(before, after);
     std::string middle = bytes_of(after, d.from, d.after_to);
     return SnapshotData::spliced(before, d.from, d.before_to, middle.data(), std::uint32_t(middle.size()));
+}
+
+// before_text with the range d says replaced by after's bytes there: the
+// text of after, when d is right.
+std::string patched(const std::string& before_text, const SnapshotData& after, const Difference& d) {
+    return before_text.substr(0, d.from) + bytes_of(after, d.from, d.after_to) + before_text.substr(d.before_to);
 }
 
 class SnapshotDeltaTest : public ::testing::Test {
@@ -129,6 +135,38 @@
     EXPECT_LE(fake_heap().live_bytes - held, (held - 64000) * 11 / 10) << "the spliced history beside the typed one";
 }
 
+// Typing until chains reach their checkpoints: a keystroke kept as a delta
+// leaves nothing to take, one that the storage made a tree of is remembered
+// as the keystroke it was.
+TEST_F(SnapshotDeltaTest, AKeystrokeThatMakesACheckpointIsRemembered) {
+    std::mt19937 random(14);
+    std::string text = random_text(64000, random);
+    SnapshotData before = SnapshotData::copy_of(text.data(), text.size());
+    int checkpoints = 0;
+    for (int k = 0; k < 1000; ++k) {
+        SCOPED_TRACE("keystroke " + std::to_string(k));
+        const std::uint32_t pos = std::uint32_t(random() % text.size());
+        text.insert(pos, 1, 'K');
+        forget_made_checkpoint();
+        SnapshotData after = SnapshotData::edit_at(before, pos, 0, "K", 1);
+        ASSERT_FALSE(after.empty());
+        const bool tree = !pieces::is_delta(after.tree());
+        CheckpointEdit made{};
+        ASSERT_EQ(tree, take_made_checkpoint(after, made));
+        if (tree) {
+            ++checkpoints;
+            Difference d{};
+            ASSERT_TRUE(checkpoint_difference(made, before, after, d));
+            EXPECT_EQ(pos, d.from);
+            EXPECT_EQ(pos, d.before_to);
+            EXPECT_EQ(pos + 1, d.after_to);
+            EXPECT_TRUE(patched(bytes_of(before), after, d) == text);
+        }
+        before = std::move(after);
+    }
+    EXPECT_GT(checkpoints, 0) << "no chain reached its checkpoint";
+}
+
 // Two edits of one snapshot, one that ends with its inserted bytes and one
 // that ends with the snapshot's own: each one's difference from the other.
 TEST_F(SnapshotDeltaTest, TwoEditsOfOneSnapshotDifferAtTheirEdits) {
@@ -144,8 +182,7 @@
         const std::string& a_text = forward ? at_end : in_middle;
         const std::string& b_text = forward ? in_middle : at_end;
         Difference d = difference(a, b);
-        std::string rebuilt_text = a_text.substr(0, d.from) + bytes_of(b, d.from, d.after_to) + a_text.substr(d.before_to);
-        EXPECT_TRUE(rebuilt_text == b_text) << (forward ? "end to middle" : "middle to end");
+        EXPECT_TRUE(patched(a_text, b, d) == b_text) << (forward ? "end to middle" : "middle to end");
         EXPECT_EQ(4000u, d.from);
     }
 }
@@ -161,6 +198,8 @@
     SnapshotData cut = SnapshotData::edit_at(typed, 100, 7, nullptr, 0);
     SnapshotData replaced = SnapshotData::edit_at(cut, 7000, 3, "xyz!", 4);
     SnapshotData sibling = SnapshotData::edit_at(base, 8000, 0, "end", 3);
+    const std::string paste(300, '#');
+    SnapshotData pasted = SnapshotData::edit_at(replaced, 2000, 0, paste.data(), std::uint32_t(paste.size()));
     const SnapshotData none;
     struct Pair {
         const char* what;
@@ -173,6 +212,7 @@
         {"a replacement", cut, replaced, true}, {"two edits apart", base, cut, false},
         {"the other way", typed, base, false},  {"two edits of one snapshot", typed, sibling, false},
         {"a tree from nothing", none, base, false},
+        {"an edit too large for a delta", replaced, pasted, false},
     };
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(pair.what);
@@ -188,6 +228,63 @@
                       std::string(reinterpret_cast<const char*>(bytes), d.after_to - d.from));
         }
     }
+}
+
+// Edits of a chained snapshot that no delta can hold: each is remembered
+// with its exact range, for one taking, and speaks for the two snapshots it
+// lies between and no others.
+TEST_F(SnapshotDeltaTest, AnEditTooLargeForADeltaIsRememberedOnce) {
+    std::mt19937 random(15);
+    const std::string text = random_text(64000, random);
+    SnapshotData base = SnapshotData::copy_of(text.data(), text.size());
+    SnapshotData typed = SnapshotData::edit_at(base, 32000, 0, "q", 1);
+    ASSERT_FALSE(typed.empty());
+    ASSERT_TRUE(pieces::is_delta(typed.tree()));
+    const std::string typed_text = bytes_of(typed);
+    struct LargeEdit {
+        const char* what;
+        std::uint32_t pos, removed, inserted;
+    };
+    const LargeEdit edits[] = {
+        {"a paste", 16000, 0, 3000},
+        {"a cut", 16000, 3000, 0},
+        {"an overwrite", 48000, 700, 700},
+        {"a paste at the end", 64001, 0, 1000},
+    };
+    CheckpointEdit made{};
+    for (const LargeEdit& e : edits) {
+        SCOPED_TRACE(e.what);
+        const std::string middle(e.inserted, '#');
+        std::string after_text = typed_text;
+        after_text.replace(e.pos, e.removed, middle);
+        forget_made_checkpoint();
+        SnapshotData after = SnapshotData::edit_at(typed, e.pos, e.removed, middle.data(), e.inserted);
+        ASSERT_FALSE(after.empty());
+        ASSERT_TRUE(take_made_checkpoint(after, made));
+        CheckpointEdit again{};
+        EXPECT_FALSE(take_made_checkpoint(after, again)) << "taken already";
+
+        Difference d{};
+        ASSERT_TRUE(checkpoint_difference(made, typed, after, d));
+        EXPECT_EQ(e.pos, d.from);
+        EXPECT_EQ(e.pos + e.removed, d.before_to);
+        EXPECT_EQ(e.pos + e.inserted, d.after_to);
+        EXPECT_TRUE(patched(typed_text, after, d) == after_text);
+
+        Difference other{};
+        EXPECT_FALSE(checkpoint_difference(made, after, typed, other)) << "the other way";
+        EXPECT_FALSE(checkpoint_difference(made, base, after, other)) << "not the snapshot it edits";
+        EXPECT_FALSE(checkpoint_difference(made, typed, typed, other)) << "not the snapshot it made";
+    }
+
+    const std::string paste(3000, '#');
+    forget_made_checkpoint();
+    SnapshotData pasted = SnapshotData::edit_at(typed, 16000, 0, paste.data(), std::uint32_t(paste.size()));
+    EXPECT_FALSE(take_made_checkpoint(typed, made)) << "not a checkpoint";
+    EXPECT_FALSE(take_made_checkpoint(pasted, made)) << "forgotten by asking for another";
+    SnapshotData pasted_again = SnapshotData::edit_at(typed, 16000, 0, paste.data(), std::uint32_t(paste.size()));
+    forget_made_checkpoint();
+    EXPECT_FALSE(take_made_checkpoint(pasted_again, made)) << "forgotten before it was taken";
 }
 
 TEST_F(SnapshotDeltaTest, SplicesEveryRangeOfAShortSnapshot) {
